The GIF tests check colour reduction only with a 30-colour picture, which fits the 256-colour table and is kept exactly, so a dither mode that had no effect on the pixels would go unnoticed. Please cover a picture with more colours than the table holds, in each dither mode, and confirm that ImageMagick reads the saved files with the same pixels.

The existing reduction test takes its picture from `GradientBitmap(6, 5)`, and its own comment says why that proves little about reduction: 30 colours fit the 256-colour table, so no dithering changes them. The test sets `dmeStucki`, but the pixels would be the same under `dmeNearest`. If the mode were stored correctly and then ignored when the colours are mapped, that picture could not show it.

What is missing is an input that cannot fit. I add a helper, `ManyColours`, that builds a 64 x 48 picture whose pixel (x, y) is `qRgb(x * 4, y * 5, 128)`. The largest components are 252 and 235, so nothing wraps at 255 and each of the 3072 pixels has its own colour, twelve times what the table holds. I prefer this to a larger `GradientBitmap`, because that one steps its components by 40 and leaves the 0 to 255 range after a few columns, which makes the number of distinct colours harder to reason about. The helper converts to `Format_BGR888`, the storage format of a 24-bit `TBitmap`, so the format receives a plain true colour picture without alpha.

The new test runs all seven dither modes on that picture. `dmeNearest` comes first and its pixels are kept as the reference. Each other mode diffuses the error of the colours that the palette misses, so its result has to differ from the reference. With the 30-colour picture such a comparison would fail, because there is no error to diffuse; with 3072 colours there is error almost everywhere. I do not compare the diffusing modes with each other, nor pin exact colours or a distance from the source, since those depend on the quantiser's choice of palette and would turn a harmless improvement there into a failure. The test also requires a depth of 8 bits, so a picture passed through in true colour is caught.

The second half of the check concerns the file. Reading saved bytes back with the same library can hide a mistake that the encoder and the decoder share. For each mode the test therefore writes the file to a temporary folder and compares `MagickRgba` of it with the format's own pixels. GIF stores palette indices without loss, so exact equality is the right expectation and no tolerance is needed. `PixelsOf` gives opaque RGB32, which matches a file without transparency.

I keep this as a separate test, because the existing one is about exact preservation and the options, and its checks stay as they are. Its comment gains a pointer to the new case. Each check prints the mode's number, so a failure names the kernel at fault. The loop depends on `dmeNearest` being first, and a comment says so, because reordering the list would compare against an empty image.

@@ -20,6 +20,17 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   format.LoadFromStream(buffer);
+}
+
+// 64 x 48 pixels, each with a colour of its own: 3072 colours, far more than a GIF table holds.
+TBitmap ManyColours() {
+  QImage image(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+  TBitmap bitmap;
+  bitmap.SetImage(image.convertToFormat(QImage::Format_BGR888));
+  return bitmap;
 }
 
 // Converting to RGB32 makes comparisons ignore the stored depth and palette.
@@ -79,7 +90,7 @@
   attr.DitherMode = dmeStucki;
   attr.Compression = gceRLE;
   TGifFormat format;
-  // 30 colours fit the 256-colour table, so no dithering changes them.
+  // 30 colours fit the 256-colour table, so no dithering changes them. The next test goes past it.
   const TBitmap few = GradientBitmap(6, 5); // 30 colours: kept exactly
   format.AssignFromBitmap(few, &attr);
   EXPECT_EQ(format.GetDitherMode(), dmeStucki);
@@ -107,6 +118,31 @@
   TGifFormat copy;
   copy.Assign(&loaded);
   EXPECT_EQ(PixelsOf(copy), PixelsOf(format));
+}
+
+TEST(GifFormat, MoreColoursThanTheTableAreDitheredByModeAndImageMagickReadsTheFile) {
+  const TTestDir dir;
+  const TBitmap many = ManyColours();
+  QImage nearest;
+  // dmeNearest comes first: its pixels are what every error-diffusing mode must differ from.
+  for (const TDitherModeEnum mode :
+       {dmeNearest, dmeFloydSteinberg, dmeStucki, dmeSierra, dmeJaJuNI, dmeSteveArche, dmeBurkes}) {
+    TGifAttr attr;
+    attr.DitherMode = mode;
+    TGifFormat format;
+    format.AssignFromBitmap(many, &attr);
+    TBitmap reduced;
+    format.AssignToBitmap(reduced);
+    EXPECT_EQ(reduced.PixelDepth(), 8) << int(mode);
+    const QImage pixels = PixelsOf(format);
+    if (mode == dmeNearest)
+      nearest = pixels;
+    else
+      EXPECT_NE(pixels, nearest) << int(mode);
+    // An independent reader sees the same pixels in the saved file.
+    const QString file = dir.Write(QStringLiteral("mode%1.gif").arg(int(mode)), Saved(format));
+    EXPECT_EQ(MagickRgba(file), Rgba(pixels)) << int(mode);
+  }
 }
 
 TEST(GifFormat, ReadInfoGivesSizeAndTableDepthAndLeavesTheResolution) {
